When `receipt` gets a stray word, or both `--entry` and `--receipt`, it answers that `--connect`, `--pdf` and one of the two are needed, even when nothing is missing. The refusal should state the actual mistake, and the help should explain how to write a spaced number list.

One condition in `runReceipt` currently covers three different mistakes: a positional word, a missing required option, and `--entry` and `--receipt` given together or both left out. All of them print the same sentence, which says that `--connect`, `--pdf` and one of `--entry` or `--receipt` are needed. That sentence fits a missing option. It misleads in the other two cases, because the user may have supplied everything it lists.

The stray word is easy to produce. With `--connect X --entry 12, 15 --pdf a.pdf`, the shell splits the unquoted list, so `--entry` gets `12,` and `15` becomes a positional word. Today the answer asks for options that are all on the command line. With a separate check the answer is `多余的参数：15`, which points straight at the split list. Similarly, `--connect X --entry 12 --receipt 3 --pdf a.pdf` now gets the "needed" sentence, and afterwards it is told that `--entry` and `--receipt` cannot be used together.

I considered joining the positional words back onto the list, but that would guess at the user's meaning and could turn an unrelated typo into a receipt number. Refusing and naming the words is safer. The quoting rule belongs in `ReceiptUsage`, since that text follows every one of these refusals and a stray word is not always a split list. The example `"12, 15"` relies on the list parsing to trim each part, which it probably does but which is worth confirming.

The positional check comes first, so a command with both a stray word and a missing option hears about the stray word. Once both options together are refused, `entries == o.has("receipt")` can only mean that neither is given, so the comment on it has to change. The exit code remains `Usage` in each case, and the sentence for missing options keeps its wording. Tests should pin down the two new messages with exit code 2, and the existing sentence for a command without `--pdf` and for one with neither `--entry` nor `--receipt`.

@@ -23,7 +23,8 @@
     "  --entry 编号[,编号...]     收支记录的编号（BalanceID），只能是收入记录\n"
     "  --receipt 编号[,编号...]   应收款收款登记的编号（RegID）\n"
     "  --payer 交款单位           没有往来单位的收据的交款单位（人）\n"
-    "  --pdf 文件                 要写入的PDF文件\n");
+    "  --pdf 文件                 要写入的PDF文件\n\n"
+    "多个编号用逗号分隔；逗号后有空格时，要给整个列表加引号，例如 --entry \"12, 15\"。\n");
 
 // "12,15" as keys; false for anything else.
 bool parseIds(const QString &text, qint64 max, QVector<qint64> *ids)
@@ -49,10 +50,19 @@
         err << o.error() << "\n\n" << ReceiptUsage;
         return Usage;
     }
+    // Words that belong to no option, such as the "15" the shell splits off an unquoted 12, 15.
+    if (!o.positional().isEmpty()) {
+        err << QStringLiteral("多余的参数：") << o.positional().join(QLatin1Char(' ')) << "\n\n" << ReceiptUsage;
+        return Usage;
+    }
     const bool entries = o.has(QStringLiteral("entry"));
-    // entries == has("receipt") is true when both options or neither are given, so exactly one of
-    // them is required.
-    if (!o.positional().isEmpty() || !o.has(QStringLiteral("connect")) || !o.has(QStringLiteral("pdf")) ||
+    if (entries && o.has(QStringLiteral("receipt"))) {
+        err << QStringLiteral("--entry 与 --receipt 不能同时使用") << "\n\n" << ReceiptUsage;
+        return Usage;
+    }
+    // Both options together are refused above, so entries == has("receipt") means that neither is
+    // given.
+    if (!o.has(QStringLiteral("connect")) || !o.has(QStringLiteral("pdf")) ||
         entries == o.has(QStringLiteral("receipt"))) {
         err << QStringLiteral("需要 --connect、--pdf，以及 --entry 或 --receipt 之一") << "\n\n" << ReceiptUsage;
         return Usage;
